When a subsystems scenario fails in its child process, the parent often has little more than a bare exit status, so a maintainer must look up the number and still does not know the wrong value. For the settings, power register and switch checks after creation, the order of the teardown log lines, the replacement of subsystems by a second create, and the wait in the USB signal storm, the failure output should say what was found. A storm wait that runs out must also reach the parent as its own exit status. What the scenarios accept stays the same.

The scenarios run in a forked child, so they cannot use the gtest assertions directly. They report through an integer that becomes the child's exit status, and the parent compares it with 0. The checks after creation return 11 to 16, the log order checks return 5 and 6, and the second create returns 1 or 2. The number identifies the condition, but the value that broke the condition is lost when the child ends.

The power register shows the cost. The present line compares `unit.power.Value()` with 0x20 and returns 12. If the register holds 0, the parent learns the status 12. If it holds -1, which the simulator gives before any write, the parent learns the same 12. These are different faults: a wrong word was written, or no word was written at all. The maintainer has to add a print and run the test again to tell them apart.

The means to do better already exists: `RunInChild` captures the child's stdout and stderr together into `output`. I therefore want one small helper, `FailWith`, that writes the status and a description to `std::cerr` and returns the status. A check stays a single return statement. With a register value of 0 the output then contains "scenario check 12 failed: power register holds 0, not 32", and the exit status is still 12.

I considered sending the text through the program's logger, which the child has already set up. That would mix the test's own words into the log that these scenarios search, and a description could then match a search by accident. I also considered gtest's `EXPECT` macros inside the child, but a failure recorded there stays in the child's memory and does not change the returned status. Plain stderr has neither problem. `std::cerr` is also unbuffered, so the text is out even if the child ends abruptly afterwards.

Each compared value should be read once into a local variable, and both the comparison and the message should use that variable. If the message called the getter again, it could print a value that had changed since the comparison, which would mislead more than silence. This applies to the volume, the power register, the UUID, the MAC address and the room. The switch check has no value to show, because its failure means that the frame list is empty, so its message says just that.

The teardown order needs more than one value. Status 5 means that the creating line, the destroying line or the final line is missing. Status 6 means that the chain of comparisons over seven positions broke somewhere, and it does not say where. Status 6 also covers a missing line. If `display` is `std::string::npos`, then `display < upnpStopped` is false, and the result looks the same as a display manager that is released too late.

For this I put the seven positions into an array in their wanted order and build one string from it, which both returns share. Suppose the creating line is at 0, the UPnP start at 900, the destroying line at 2000, and the display line is missing. Today that gives status 6 and nothing else. With the string, the output lists `creating=0`, `UPnP started=900`, `destroying=2000` and `display released=absent`, so the missing line is obvious. Writing "absent" matters, because `npos` printed as a number is a very large integer that a reader could take for a position. The two conditions themselves stay as they are.

The second create has the same weakness over six subsystems. One condition compares six pointers and returns 1, and another compares six use counts and returns 2. A leaked reference to the old settings model and a leaked reference to the old UPnP subsystem therefore look identical. I replace the two conditions with a small table that has one row per member: its name, whether the manager now holds another object, and how many holders the predecessor has. A loop then applies the same two tests to each row.

If the old `preampSetting` keeps a second holder, the present code returns 2. The new code also returns 2, but says "preampSetting: its predecessor has 2 holders, not 1". One detail shifts. The present code tests all six pointers before any count, while the loop finishes one member before it goes to the next. When two members fail in different ways, the status can therefore be 2 where it was 1. Both are failures, and the set of states that pass is the same, because every row must satisfy both tests.

The storm scenario has a real fault in its failure path. When `WaitFor` gives up, the body returns 1 while the `storm` thread is still running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the intended status 1 never reaches the parent. The child ends as if it had crashed, and that is also how the teardown fault that this scenario guards against would show itself. The present diagnostics therefore point to the wrong cause in exactly the case where the wait was the problem.

The fix is to set `stop` and join `storm` before returning, as the success path already does after `delete m`. I take the count of logged removals before the join, so that it is close to what the wait last saw, and I keep the required count in `wanted`. For `run` equal to 2 the wait needs 50 lines. If 37 were logged, the message says "37 of 50 USB removals logged". It is written after the join, so it stands near the end of the output, which helps if the parent probably shows only the tail of a long storm log.

No new test case is needed, since these are failure paths of the tests themselves. What has to hold is that a passing scenario prints nothing extra and still returns 0, and this follows because `FailWith` is called only where a nonzero status was returned before. Checks that only ask whether something exists, such as the one returning 1 just before the settings checks, can keep their bare status. Two standard headers come in, `<iostream>` for `std::cerr` and `<utility>` for the pairs in the position array.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/simpleconfig.h"
 #include "preamp/control/networkmonitor.h"
@@ -78,6 +80,13 @@
 // Position of `text` in the log, npos when absent.
 size_t At(const std::string& log, const std::string& text) { return log.find(text); }
 
+// Says on the child's stderr, which the parent captures, which check of a
+// scenario failed and what it found; returns the check's exit status.
+int FailWith(int status, const std::string& found) {
+    std::cerr << "scenario check " << status << " failed: " << found << std::endl;
+    return status;
+}
+
 TEST_F(SubsystemsTest, CreateFillsTheMembersAndDestroyingReleasesThem) {
     qtest::ChildResult r = Run([&] {
         SimulatedUnit unit(root.path());
@@ -88,14 +97,19 @@
             return 1;
         // The settings were loaded from the main configuration, the power
         // register written and the switch programmed.
-        if (m->preampSetting->GetMasterVolume() != -300) return 11;
-        if (unit.power.Value() != 0x20) return 12;
-        if (unit.switchServer.Frames().empty()) return 13;
+        const int volume = m->preampSetting->GetMasterVolume();
+        if (volume != -300) return FailWith(11, "master volume is " + std::to_string(volume) + ", not -300");
+        const int power = unit.power.Value();
+        if (power != 0x20) return FailWith(12, "power register holds " + std::to_string(power) + ", not 32");
+        if (unit.switchServer.Frames().empty()) return FailWith(13, "no frame reached the switch");
         // The UPnP subsystem handed over the configured UUID and the MAC
         // address, and answers the settings model's room.
-        if (m->preampSetting->GetUUID() != "5eb50000-0000-4000-8000-0000000000c1") return 14;
-        if (m->preampSetting->GetMAC() != "00:1a:2b:3c:4d:5e") return 15;
-        if (m->preampSetting->GetRoom() != "Default Room") return 16;
+        const std::string uuid = m->preampSetting->GetUUID();
+        if (uuid != "5eb50000-0000-4000-8000-0000000000c1") return FailWith(14, "UUID is '" + uuid + "'");
+        const std::string mac = m->preampSetting->GetMAC();
+        if (mac != "00:1a:2b:3c:4d:5e") return FailWith(15, "MAC address is '" + mac + "'");
+        const std::string room = m->preampSetting->GetRoom();
+        if (room != "Default Room") return FailWith(16, "room is '" + room + "'");
         if (m->commandQueue || m->commandFactory) return 2;
         boost::shared_ptr<PruInterface> kept = m->pruInterface;
         delete m;
@@ -113,11 +127,19 @@
         size_t upnpStopped = text.find("Done upnp stop", destroying);
         size_t config = text.find("SimpleConfig max elapsed time", destroying);
         size_t done = At(text, "...AmpSubsystemManager reporting all subsystems destroyed.");
+        // The lines' positions in their wanted order, for a failure's message.
+        const std::pair<const char*, size_t> positions[] = {
+            {"creating", created},         {"UPnP started", upnpStarted}, {"destroying", destroying},
+            {"display released", display}, {"UPnP stopped", upnpStopped}, {"configuration released", config},
+            {"all destroyed", done}};
+        std::string order = "log positions:";
+        for (const auto& [line, at] : positions)
+            order += std::string(" ") + line + "=" + (at == std::string::npos ? "absent" : std::to_string(at));
         if (created == std::string::npos || destroying == std::string::npos || done == std::string::npos)
-            return 5;
+            return FailWith(5, order);
         if (!(created < upnpStarted && upnpStarted < destroying && destroying < display &&
               display < upnpStopped && upnpStopped < config && config < done))
-            return 6;
+            return FailWith(6, order);
         // The next use makes a fresh manager with empty subsystem members.
         amp::AmpSubsystemManager* fresh = amp::AmpSubsystemManager::Instance();
         if (fresh->pruInterface || fresh->signalHandler || fresh->preampSetting || fresh->networkMonitor ||
@@ -174,13 +196,27 @@
         boost::shared_ptr<amp::NetworkMonitor> oldMonitor = m->networkMonitor;
         boost::shared_ptr<amp::DisplayManager> oldDisplay = m->displayManager;
         amp::CreateSubsystems(*m);
-        if (m->signalHandler == oldHandler || m->pruInterface == oldPru || m->preampSetting == oldSetting ||
-            m->upnpSubsystem == oldUpnp || m->networkMonitor == oldMonitor || m->displayManager == oldDisplay)
-            return 1;
-        // The manager let go of each predecessor.
-        if (oldHandler.use_count() != 1 || oldPru.use_count() != 1 || oldSetting.use_count() != 1 ||
-            oldUpnp.use_count() != 1 || oldMonitor.use_count() != 1 || oldDisplay.use_count() != 1)
-            return 2;
+        // The manager holds another object and let go of each predecessor.
+        struct Replacement {
+            const char* member;
+            bool replaced;
+            long holders;  // of the predecessor; the copy above is one
+        };
+        const Replacement replacements[] = {
+            {"signalHandler", m->signalHandler != oldHandler, oldHandler.use_count()},
+            {"pruInterface", m->pruInterface != oldPru, oldPru.use_count()},
+            {"preampSetting", m->preampSetting != oldSetting, oldSetting.use_count()},
+            {"upnpSubsystem", m->upnpSubsystem != oldUpnp, oldUpnp.use_count()},
+            {"networkMonitor", m->networkMonitor != oldMonitor, oldMonitor.use_count()},
+            {"displayManager", m->displayManager != oldDisplay, oldDisplay.use_count()},
+        };
+        for (const Replacement& r : replacements) {
+            const std::string member = r.member;
+            if (!r.replaced) return FailWith(1, member + " was not replaced");
+            if (r.holders != 1)
+                return FailWith(2, member + ": its predecessor has " + std::to_string(r.holders) +
+                                       " holders, not 1");
+        }
         delete m;
         return 0;
     });
@@ -207,8 +243,16 @@
                         usleep(100);
                     }
                 });
-                if (!log->WaitFor("USB Storage Device Removed", qtest::kFaultPatience, 10 + run * 20))
-                    return 1;
+                const size_t wanted = 10 + run * 20;
+                if (!log->WaitFor("USB Storage Device Removed", qtest::kFaultPatience, wanted)) {
+                    const size_t seen = log->Count("USB Storage Device Removed");
+                    // Joined before the return: destroying a joinable thread
+                    // calls std::terminate, and the status would be lost.
+                    stop = true;
+                    storm.join();
+                    return FailWith(1, std::to_string(seen) + " of " + std::to_string(wanted) +
+                                           " USB removals logged");
+                }
                 delete m;
                 stop = true;
                 storm.join();
